Several cases of the Copie_A_Part tests take their setup for granted. The results of Garde, chmod and mkfifo are discarded. If the log and its copy never share an inode, the cases about splitting or dropping a shared copy can pass without testing that. If the FIFO is never made, its case passes because the name is absent. These cases should fail when their starting situation is not the one they describe, and should check that log and copy really are separate files afterwards. The existing checks stay, and the program's behaviour does not change.

The cases in Copie_A_Part are about what happens to a copy after Garde has made it, and that depends on which kind of copy it is. With Avenir::Remplace the copy should be a second name for the log's inode, and with Avenir::Modifie it should be an independent file. Four cases call Garde and throw the Issue_Copie away, so they never establish which situation they start from. The calls to chmod and mkfifo are treated the same way.

The clearest failure is in sans_fichier_il_n_y_a_rien_a_garder. Suppose mkfifo returns -1 because the file system under the temporary folder has no FIFOs. Then tube.log does not exist, and Garde answers Issue_Copie::Sans_Objet, exactly as it does for F9ZZY_DMF.log three lines earlier. The expectation holds and the case passes, although no FIFO was ever offered to Garde. With the result of mkfifo compared to 0, the same run stops at that line, because -1 is not 0.

The second example is un_ajout_se_separe_de_la_copie. Suppose Garde with Avenir::Remplace writes an independent copy instead of a hard link. Ajoute then extends the log to "un\r\ndeux\r\n", the copy keeps "un\r\n", and no temporary file is left, so every present check passes. Yet nothing was shared, so the append had nothing to separate. Under the new lines the inode numbers of the two names differ right after Garde, and the case ends there with that reason.

The two cases on Separe have related holes. In ce_qui_vit_encore_sous_son_nom_rend_la_copie_inutile, a Garde that makes nothing satisfies EXPECT_FALSE(fichiers.Existe(copie)) from the start, provided Separe tolerates an absent name, which I have not confirmed. In le_seul_exemplaire_ne_part_jamais, an independent copy has one name from the beginning. Separe can then spare it without the replacement having had any part in that.

Three cases need the same starting point, so I put it in the fixture as Garde_Partagee. It requires Issue_Copie::Faite, the same st_ino under both names, and a link count of 2 on the log. The count adds something to the inode comparison: Etat returns a zeroed structure when stat fails, and two zeroed structures would have equal inode numbers. A count of 0 is not 2, so that situation is rejected as well.

The checks in Garde_Partagee are assertions, not expectations, because the rest of a case means nothing once its precondition is gone. A fatal assertion in a helper only leaves the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case itself. I considered simply wrapping each discarded Garde in an ASSERT_EQ on Issue_Copie::Faite. That would not be enough, since Faite is also the answer for an independent copy and says nothing about sharing.

The state after a split is also worth stating once. Verifie_Separes expects two different inodes, each with a link count of 1. It uses expectations, so the content checks that follow still run and report. It serves the append case, the replacement case and the case with Avenir::Modifie, where it takes over the existing st_ino comparison without weakening it. A count of 1 follows from the contract: a file with a second name is replaced on append, and a replacement is renamed over the old name.

In ne_s_ecrit_pas_sur_une_autre the important precondition is that the log and the copy differ. If the append left the log at "un\r\n", a Garde that wrote over the copy would put identical bytes there, and the content check could not notice. I therefore require the log to be "un\r\ndeux\r\n" before the loop. I also move the content check into the loop, so that a failure belongs to one value of Avenir, and I compare the copy's inode with the one it had before. A target that is left alone keeps its inode, and a replaced one would normally not.

For the 0600 case, a failed chmod is reported today as a wrong mode on the copy, provided the process's mask leaves group or other bits on the file. That points at Garde when the setup is at fault. With a mask of 077 the log already has 0600, and the failure goes unnoticed. Requiring 0 from chmod names the real cause in both situations. I do not add further modes, because how Garde combines a wider mode with the mask is not something these lines settle.

Separe gets a little more precision in both directions. When it drops the redundant copy, the log's link count should return to 1, which shows that the second name is gone and not merely that the path no longer resolves. When it spares the last version, the log should still read "deux\r\n", so that Separe is seen to leave the replaced log alone. For the FIFO, I also expect tube.log to be a FIFO still after Garde has refused it.

One consequence is intended. On a temporary folder without FIFO support, the FIFO case passes today and will fail afterwards. I prefer that to a pass that proves nothing. Hard links are already required there by the first case of the file, which probably compares inodes under the same conditions, so the shared-copy precondition asks nothing new of the machine.

All of this stays within the test code and uses calls that are already at hand: stat through Etat, the GoogleTest assertions, and the S_ISFIFO macro from sys/stat.h, which the file includes. The new checks rest on the documented behaviour of Garde, Ajoute, Remplace and Separe, so they should hold with the program as it stands. What they pin down is the chain from a known starting state to a known end state, where the present cases mostly look at the end only.

@@ -27,6 +27,27 @@
         return etat;
     }
 
+    // Keeps the log as a copy on the same inode. With an absent or an independent copy, a case about
+    // a shared one would have nothing to split or drop: call this in ASSERT_NO_FATAL_FAILURE, so that
+    // such a case ends here.
+    void Garde_Partagee()
+    {
+        ASSERT_EQ(dossier.Garde(log, copie, Avenir::Remplace), Issue_Copie::Faite);
+        const struct stat etat_log = Etat(log);
+        ASSERT_EQ(Etat(copie).st_ino, etat_log.st_ino);
+        ASSERT_EQ(etat_log.st_nlink, 2U) << "the log and its copy, no third name";
+    }
+
+    // The log and the copy are two files, and neither has another name.
+    void Verifie_Separes() const
+    {
+        const struct stat etat_log = Etat(log);
+        const struct stat etat_copie = Etat(copie);
+        EXPECT_NE(etat_copie.st_ino, etat_log.st_ino);
+        EXPECT_EQ(etat_log.st_nlink, 1U);
+        EXPECT_EQ(etat_copie.st_nlink, 1U);
+    }
+
     Dossier_Temporaire fichiers;
     Dossier_Disque dossier{fichiers.Chemin()};
     const QString log = u"F9ZZY_DFCF.log"_s;
@@ -48,9 +69,9 @@
 
 TEST_F(Copie_A_Part, de_ce_qui_vit_encore_est_un_autre_fichier)
 {
-    ::chmod(QFile::encodeName(fichiers.Chemin(log)).constData(), 0600);
-    EXPECT_EQ(dossier.Garde(log, copie, Avenir::Modifie), Issue_Copie::Faite);
-    EXPECT_NE(Etat(copie).st_ino, Etat(log).st_ino);
+    ASSERT_EQ(::chmod(QFile::encodeName(fichiers.Chemin(log)).constData(), 0600), 0);
+    ASSERT_EQ(dossier.Garde(log, copie, Avenir::Modifie), Issue_Copie::Faite);
+    Verifie_Separes();
     // The copy keeps the log's 0600 mode.
     EXPECT_EQ(Etat(copie).st_mode & 0777U, 0600U) << "nobody else may read it now";
     EXPECT_EQ(fichiers.Octets(copie), "un\r\n");
@@ -58,17 +79,23 @@
 
 TEST_F(Copie_A_Part, ne_s_ecrit_pas_sur_une_autre)
 {
-    dossier.Garde(log, copie, Avenir::Modifie);
+    ASSERT_EQ(dossier.Garde(log, copie, Avenir::Modifie), Issue_Copie::Faite);
     dossier.Ajoute(log, u"deux");
-    for (const Avenir avenir : {Avenir::Modifie, Avenir::Remplace})
+    // Only a log that differs from the copy can show that a later Garde wrote over it.
+    ASSERT_EQ(fichiers.Octets(log), "un\r\ndeux\r\n");
+    const ino_t premiere = Etat(copie).st_ino;
+    for (const Avenir avenir : {Avenir::Modifie, Avenir::Remplace}) {
         EXPECT_EQ(dossier.Garde(log, copie, avenir), Issue_Copie::Nom_Pris);
-    EXPECT_EQ(fichiers.Octets(copie), "un\r\n");
+        EXPECT_EQ(fichiers.Octets(copie), "un\r\n");
+        EXPECT_EQ(Etat(copie).st_ino, premiere) << "the copy is still the first one";
+    }
 }
 
 TEST_F(Copie_A_Part, un_ajout_se_separe_de_la_copie)
 {
-    dossier.Garde(log, copie, Avenir::Remplace);
+    ASSERT_NO_FATAL_FAILURE(Garde_Partagee());
     dossier.Ajoute(log, u"deux");
+    Verifie_Separes();
     EXPECT_EQ(fichiers.Octets(log), "un\r\ndeux\r\n");
     EXPECT_EQ(fichiers.Octets(copie), "un\r\n");
     // The append first moves the log off the shared inode, so the copy keeps the old content.
@@ -77,8 +104,9 @@
 
 TEST_F(Copie_A_Part, ce_qui_vit_encore_sous_son_nom_rend_la_copie_inutile)
 {
-    dossier.Garde(log, copie, Avenir::Remplace);
+    ASSERT_NO_FATAL_FAILURE(Garde_Partagee());
     dossier.Separe(copie);
+    EXPECT_EQ(Etat(log).st_nlink, 1U) << "the log is the only name left";
     // While the log still has the shared inode, the copy holds nothing unique and Separe removes
     // it.
     EXPECT_FALSE(fichiers.Existe(copie));
@@ -87,9 +115,12 @@
 
 TEST_F(Copie_A_Part, le_seul_exemplaire_ne_part_jamais)
 {
-    dossier.Garde(log, copie, Avenir::Remplace);
+    ASSERT_NO_FATAL_FAILURE(Garde_Partagee());
     dossier.Remplace(log, u"deux\r\n", u"Temporaire.txt"_s);
+    // It is the replacement that leaves the copy alone on its inode, not the way it was made.
+    Verifie_Separes();
     dossier.Separe(copie);
+    EXPECT_EQ(fichiers.Octets(log), "deux\r\n");
     // Once the log has been replaced, the copy holds the only version, so Separe keeps it.
     EXPECT_EQ(fichiers.Octets(copie), "un\r\n");
 }
@@ -110,8 +141,10 @@
 TEST_F(Copie_A_Part, sans_fichier_il_n_y_a_rien_a_garder)
 {
     EXPECT_EQ(dossier.Garde(u"F9ZZY_DMF.log"_s, copie, Avenir::Remplace), Issue_Copie::Sans_Objet);
-    ::mkfifo(QFile::encodeName(fichiers.Chemin(u"tube.log"_s)).constData(), 0600);
+    // If the FIFO were not made, its name would be absent, and Garde answers the same to that.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fichiers.Chemin(u"tube.log"_s)).constData(), 0600), 0);
     // A FIFO is not a regular file, so there is nothing to keep either.
     EXPECT_EQ(dossier.Garde(u"tube.log"_s, copie, Avenir::Modifie), Issue_Copie::Sans_Objet);
+    EXPECT_TRUE(S_ISFIFO(Etat(u"tube.log"_s).st_mode)) << "the FIFO was left alone";
     EXPECT_TRUE(dossier.Fichiers(u"Copies"_s).empty());
 }
